The depth algorithm tests can only build pings in which every cell has the same persistence count. Interference rejection is therefore never tried where it matters: on a ping that holds a persistent bottom together with short-lived interference. We want pings whose counts differ from one stretch of cells to another, and tests that use them at the exact limit. They should show that interference below the limit is not reported or followed, does not pass for the bottom's first echo, does not replace a lost bottom and does not crowd out a weak deep one. A bottom whose own count drops below the limit should be lost.

The helper `Ping` takes one `count` in its constructor, and its comment says that all counts are at one value. `echo` writes strengths into `cells` and leaves `counts` alone. `detect` passes the `rejection` argument on, but whatever its value, a ping built this way passes the rejection as a whole or fails it as a whole.

That is not the situation the rejection exists for. In the header, `get` takes the counts as the persistence of the cells, next to `interferenceRejection`. The setting matters when one ping contains both a bottom that returns every time and a strong echo that does not. With `Ping(2000, 11)` and a rejection of 12, all 2000 cells fall below the limit, bottom included, so such a ping can show that nothing is found, but not that the right echo is found.

The need is therefore in the fixture first and in the cases second. I want a way to set the count of a stretch of cells after the ping is built. A `persistence(start, length, count)` method with the same shape as `echo` does that: it has the same clipping at the end of the vector and the same `return *this`, so the two can be chained. Because nothing calls it by default, pings that do not use it keep the single count from the constructor.

The obvious alternative is a fourth parameter on `echo`. I decide against it because the default is awkward. A default of 255 would overwrite the constructor's count under every echo, which would quietly change any test that builds a ping with a low count and then adds an echo. A separate method avoids that, and it also lets a test change the counts under an echo that is already there, which I need for a bottom that fades.

I also want the limit to be named once. `minimumCount` is 12 and `belowMinimum` is one less, 11. Every new test passes `minimumCount` as the rejection. Working with 11 and 12, rather than 0 and 255, means that an off-by-one in the comparison makes a test fail. The comment on `Ping` has to change too, since a ping may now have mixed counts.

The first behaviour to pin down is a bottom whose strength stays the same while its count drops. I lock on an echo at cell 855 whose 40 cells have a count of exactly 12 and expect a confidence of 60 after 30 pings. Then the same cells get a count of 11. From there the detector should behave as if the echo were gone: confidence falls by 2 per ping, 10 m is still reported through the 22nd lost ping, and the depth is 0 from the 23rd. At 22 lost pings the confidence is 16, and at 23 it is 14, which is the header's `reportingConfidence`. The thread is free at the 30th.

The second is the integrator itself. An echo of 200 cells at strength 100 in which only a short stretch is persistent should build up no more level than that stretch alone would. I compare it with a clean echo of the same counted length, at 3 and at 40 cells. Three cells should give a `lastPeakLevel` of 0 and 40 cells a level above 0. Comparing with a clean ping spares me from writing down the level of a 40-cell echo. I assert only the level here and not the position, because the rejected cells lie right beside the counted ones and I do not want the test to depend on how the peak index is chosen there.

The third is the plain mixed ping: a strength of 127 at cell 256, about 3 m, with a count of 11, and a bottom of strength 100 at cell 855, about 10 m, with a count of 255. The depth should be 0 for five pings and 10 m on the sixth. I also check that the confidences of the two threads add up to 16. A single thread that starts at 1 and gains 3 on each of the next five pings gives exactly that sum, so a thread started on the interference would show up even if its depth were never reported.

The more interesting cases are those where interference could mislead the choice between echoes. The header says that a thread at about twice the depth of a clearly stronger one is treated as the second bottom echo and is never reported. Take a strong echo at cell 427 and a weaker one at cell 854. If the shallow one has a count of 12, it is the bottom and the answer is 5 m. If it has a count of 11, it must not exist for that rule, and the answer is 10 m. The two rows differ by one count, so the test shows that the limit alone decides the result.

The same pairing works for a lost bottom. After 30 pings at 35 m, a strong echo appears at 8 m. With a count of 12 it is a real drop-off and takes over; I expect its first report on ping 17, which I take from the drop-off case of the existing take-over test and still have to check against it. With a count of 11 it must not be reported in any of the 200 pings, so the expected value is -1. Any other non-zero depth in that run has to be the old 35 m.

The last case concerns the two peak slots. The header says that only two peaks are kept per ping, and that a bottom already being reported is looked for where it was. A bottom that has never been reported has no such help. Two strong echoes at cells 1000 and 1400 with a count of 12 probably take both slots ahead of a weak bottom at 84 m from the first ping on, so the depth stays below 20 m. With a count of 11 they must leave the slots free, and the bottom is reported after 31 pings.

I deliberately leave out a ping in which noise fills the whole column below the limit while only the echo is persistent. The header describes `meanLevel` as the mean weight of the cells that pass the minimum count, so in such a ping the echo would probably set its own noise level. What the detector should do there is a separate question, and a test written now would be a guess. In my cases the rejected stretches are small compared with the ping, at most 197 of 2000 cells, so the mean hardly moves.

For tolerances I use 0.02 m where the bottom is the 40-cell echo of strength 100 at cell 855, since 855 divided by 85.438 is 10.007. For weaker or deeper echoes I allow 0.1 m, about eight cells, and 0.2 m in the take-over case. These tests are about which echo is chosen, and the candidates lie metres apart, so a tighter bound would add nothing.

All of this stays within the tests. The detector is only called through `get`, `thread` and `lastPeakLevel`, and no existing expectation has to change. I place each new test beside the one whose subject it shares, so that the behaviour with a uniform count and the behaviour with mixed counts can be read together.

@@ -9,7 +9,12 @@
 namespace {
 constexpr float samplesPerMeter = 85.438f;
 
-// A filtered ping of raw cells with flat echoes, all counts at one value.
+// Interference rejection of the tests with mixed counts, and a count that just fails it.
+constexpr uint8_t minimumCount = 12;
+constexpr uint8_t belowMinimum = minimumCount - 1;
+
+// A filtered ping of raw cells with flat echoes, all counts at one value
+// except where persistence() sets them.
 struct Ping
 {
     explicit Ping(unsigned cells = 2000, uint8_t count = 255)
@@ -21,6 +26,12 @@
     {
         for (unsigned i = start; i < start + length && i < cells.size(); ++i)
             cells[i] = strength;
+        return *this;
+    }
+    Ping &persistence(unsigned start, unsigned length, uint8_t count)
+    {
+        for (unsigned i = start; i < start + length && i < counts.size(); ++i)
+            counts[i] = count;
         return *this;
     }
     float detect(SonarDepthAlgorithm &detector, uint8_t rejection = 0)
@@ -86,6 +97,28 @@
     EXPECT_EQ(detector.thread(0).position, 0u);
 }
 
+TEST(SonarDepthAlgorithm, ABottomFallingBelowTheMinimumCountIsLost)
+{
+    // The cells stay as strong as ever; only their counts drop by one.
+    SonarDepthAlgorithm detector;
+    Ping bottom;
+    bottom.echo(855, 40, 100).persistence(855, 40, minimumCount);
+    for (int i = 0; i < 30; ++i)
+        bottom.detect(detector, minimumCount);
+    ASSERT_EQ(detector.thread(0).confidence, 60u);
+
+    bottom.persistence(855, 40, belowMinimum);
+    for (int lost = 1; lost <= 30; ++lost) {
+        const float depth = bottom.detect(detector, minimumCount);
+        if (lost <= 22) {
+            EXPECT_NEAR(depth, 10.0f, 0.02f) << lost;
+        } else {
+            EXPECT_EQ(depth, 0.0f) << lost;
+        }
+        EXPECT_EQ(detector.thread(0).confidence, lost < 30 ? 60u - 2 * lost : 0u) << lost;
+    }
+}
+
 TEST(SonarDepthAlgorithm, CellsBelowTheMinimumCountContributeNothing)
 {
     struct Case
@@ -104,6 +137,39 @@
         EXPECT_EQ(detector.lastPeakLevel() > 0, c.found)
             << "count " << int(c.count) << " rejection " << int(c.rejection);
     }
+}
+
+TEST(SonarDepthAlgorithm, OnlyThePersistentCellsOfAnEchoBuildUpItsLevel)
+{
+    // A long echo with a short persistent stretch is as strong as that
+    // stretch alone: 3 cells are too few for a peak, 40 are enough.
+    for (unsigned counted : { 3u, 40u }) {
+        SonarDepthAlgorithm cleanDetector;
+        Ping clean;
+        clean.echo(935, counted, 100);
+        clean.detect(cleanDetector, minimumCount);
+
+        SonarDepthAlgorithm detector;
+        Ping ping;
+        ping.echo(855, 200, 100);
+        ping.persistence(855, 200, belowMinimum).persistence(935, counted, minimumCount);
+        ping.detect(detector, minimumCount);
+        EXPECT_EQ(detector.lastPeakLevel(), cleanDetector.lastPeakLevel()) << counted;
+        EXPECT_EQ(detector.lastPeakLevel() > 0, counted == 40u) << counted;
+    }
+}
+
+TEST(SonarDepthAlgorithm, InterferenceOverThePersistentBottomIsNotFollowed)
+{
+    SonarDepthAlgorithm detector;
+    Ping ping;
+    ping.echo(256, 40, 127).persistence(256, 40, belowMinimum); // 3 m
+    ping.echo(855, 40, 100);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(ping.detect(detector, minimumCount), 0.0f) << "ping " << i;
+    EXPECT_NEAR(ping.detect(detector, minimumCount), 10.0f, 0.02f);
+    // One thread fed six times; none was started on the interference.
+    EXPECT_EQ(detector.thread(0).confidence + detector.thread(1).confidence, 16u);
 }
 
 TEST(SonarDepthAlgorithm, KeepsTheTwoStrongestPeaksAndReplacesTheFirstOnTies)
@@ -266,6 +332,30 @@
     EXPECT_NEAR(depth, 5.0f, 0.02f);
 }
 
+TEST(SonarDepthAlgorithm, InterferenceAtHalfTheDepthDoesNotMakeTheBottomASecondEcho)
+{
+    struct Case
+    {
+        uint8_t shallowCount;
+        float depth;
+    };
+    const Case cases[] = { { belowMinimum, 10.0f }, { minimumCount, 5.0f } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << int(c.shallowCount));
+        SonarDepthAlgorithm detector;
+        Ping ping;
+        ping.echo(427, 30, 100).persistence(427, 30, c.shallowCount).echo(854, 40, 60);
+        float depth = 0.0f;
+        for (int i = 0; i < 40; ++i) {
+            depth = ping.detect(detector, minimumCount);
+            if (depth > 0.0f) {
+                EXPECT_NEAR(depth, c.depth, 0.1f) << i;
+            }
+        }
+        EXPECT_NEAR(depth, c.depth, 0.1f);
+    }
+}
+
 TEST(SonarDepthAlgorithm, AnEchoOverALostBottomIsReportedOnlyIfItTookOver)
 {
     // A strong bottom is followed for long, then lost; from that ping on a
@@ -317,6 +407,37 @@
     }
 }
 
+TEST(SonarDepthAlgorithm, InterferenceOverALostBottomDoesNotTakeOver)
+{
+    // The drop-off from 35 m to 8 m, with the new echo at and below the minimum count.
+    struct Case
+    {
+        uint8_t newCount;
+        int reportedFrom; // -1 for not at all
+    };
+    const Case cases[] = { { belowMinimum, -1 }, { minimumCount, 17 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << int(c.newCount));
+        SonarDepthAlgorithm detector;
+        Ping bottom(6000);
+        bottom.echo(2990, 40, 100);
+        for (int i = 0; i < 30; ++i)
+            bottom.detect(detector, minimumCount);
+        Ping after(6000);
+        after.echo(683, 40, 100).persistence(683, 40, c.newCount);
+        int reportedFrom = -1;
+        for (int ping = 1; ping <= 200 && reportedFrom < 0; ++ping) {
+            const float depth = after.detect(detector, minimumCount);
+            if (std::abs(depth - 8.0f) < 0.2f) {
+                reportedFrom = ping;
+            } else if (depth != 0.0f) {
+                EXPECT_NEAR(depth, 35.0f, 0.2f) << ping;
+            }
+        }
+        EXPECT_EQ(reportedFrom, c.reportedFrom);
+    }
+}
+
 TEST(SonarDepthAlgorithm, ADeepBottomUnderTwoStrongerFishIsKept)
 {
     // Only two peaks are kept per ping: two fish stronger than a weak deep
@@ -331,6 +452,27 @@
     withFish.echo(1000, 20, 100).echo(1400, 20, 100);
     for (int i = 0; i < 60; ++i)
         EXPECT_NEAR(withFish.detect(detector), 84.0f, 0.1f) << i;
+}
+
+TEST(SonarDepthAlgorithm, InterferenceLeavesThePeakSlotsToAWeakDeepBottom)
+{
+    // Both strong echoes are there from the first ping, so the bottom is
+    // found only if they do not take the two peaks kept per ping.
+    for (uint8_t count : { belowMinimum, minimumCount }) {
+        SonarDepthAlgorithm detector;
+        Ping ping(9216);
+        ping.echo(1000, 20, 100).persistence(1000, 20, count);
+        ping.echo(1400, 20, 100).persistence(1400, 20, count);
+        ping.echo(7177, 40, 30); // 84 m
+        float depth = 0.0f;
+        for (int i = 0; i < 31; ++i)
+            depth = ping.detect(detector, minimumCount);
+        if (count < minimumCount) {
+            EXPECT_NEAR(depth, 84.0f, 0.1f);
+        } else {
+            EXPECT_LT(depth, 20.0f);
+        }
+    }
 }
 
 TEST(SonarDepthAlgorithm, DegeneratePingsGiveZeroOrAPlausibleDepth)
